The tray icon's menu always opens upwards from the click point, so it covers part of the icon it belongs to. With the taskbar along the top of the screen there is hardly any room above that point, and along the left or right side the menu also lies over the bar. The menu should open beside the icon, on the side facing away from the taskbar, whichever screen edge the bar is on. When the system gives no icon position that contains the click point, or no monitor details, the menu should open exactly where it does today.

At present open_tray_menu hands TrackPopupMenuEx the point it was given, together with TPM_BOTTOMALIGN and a left or right alignment taken from SM_MENUDROPALIGNMENT. The last argument is nullptr, so the system knows nothing about an area to keep free. The point is normally somewhere inside the icon, because that is where the user clicks. The menu's bottom edge therefore runs through the icon, and TPM_BOTTOMALIGN quietly assumes that the taskbar is at the bottom of the screen.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, an icon from (1700, 1040) to (1724, 1080) and a click at (1712, 1060). Today the menu's bottom edge is at y = 1060, so it covers the upper 20 pixels of the icon on one side of the click. With the same bar at the top, the icon spans y = 0 to 40 and the click is at (1712, 20). Only 20 pixels are free above that point, so the system has to move the menu to keep it on the screen, and nothing tells it to avoid the icon.

The missing information is the icon's rectangle, and Shell_NotifyIconGetRect supplies it for the same window and kTrayIconId that identify the icon elsewhere. Comparing that rectangle with the monitor's work area tells me which edge the bar is on. An icon entirely left of rcWork means a left bar, and the tests for the right and the top work the same way. Anything else is treated as a bottom bar. In the first example the menu is then anchored at (1712, 1040), growing upwards, and in the second at (1712, 40) with TPM_TOPALIGN, growing downwards. For a side bar, the x coordinate moves to the icon's inner edge and the horizontal alignment follows the side, because the user's drop alignment could otherwise push the menu back over the bar.

A smaller change would pass only the rectangle as TPMPARAMS and leave the anchor at the click. That leaves the choice of side to the system's fallback placement, starting from a bottom alignment that is wrong for a top bar. I prefer to compute the anchor and pass the exclusion as well. The exclusion still matters when the computed side lacks room. With a bar that hides itself, for example, the icon probably lies inside the work area, so the last branch picks the space above it even if the bar is at the top. The excluded rectangle then lets the system look for another place that avoids the icon.

An icon in the overflow area also needs care. The system may report the rectangle of the button that opens that area instead of the icon's own, and anchoring there would put the menu away from the click. I therefore use the rectangle only when PtInRect finds the click point inside it. An icon shown in the open overflow panel normally lies within the work area, so its menu opens above it.

The order of the calls matters too. SetForegroundWindow can close the overflow panel, after which the icon's rectangle may be different. For that reason I ask for the place at the start of open_tray_menu, right after the check for an empty menu and before any window comes to the front.

If the rectangle cannot be had, does not contain the point, or GetMonitorInfoW fails, the place keeps the original point, TPM_BOTTOMALIGN, the user's drop alignment and no exclusion. Those are exactly the arguments passed today. The behaviour flags TPM_RETURNCMD, TPM_NONOTIFY and TPM_RIGHTBUTTON stay as they are in every case, so choosing an item works as before. Only the local place changes, so the position that a TrayEvent reports is not affected.

A test should pin down the fallback first, since a desktop that does not report the icon's rectangle must still open the menu at the given point. On a real desktop, the four taskbar edges are worth checking by hand, along with an icon in the overflow panel and a menu opened from the keyboard. The keyboard case depends on the reported anchor being inside the icon's rectangle, which is probably so but still has to be checked. If it is not, the menu simply opens where it does now.

@@ -4,12 +4,60 @@
 #include <windowsx.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "platform/windows/wide.h"
 
 namespace lw {
 
 using platform::to_wide;
+
+namespace {
+
+// Where the tray menu opens: a point, the TPM_ flags that lay the menu out from it, and
+// the icon's rectangle for the system to keep the menu off, when that is known.
+struct MenuPlace {
+  POINT at{};
+  UINT flags = 0;
+  std::optional<TPMPARAMS> keep_clear;
+};
+
+// Beside the icon, on the side away from the taskbar. Upwards from the point itself when
+// the icon's rectangle is not to be had or lies elsewhere (an icon in the overflow area
+// may be given the place of the button that opens it).
+MenuPlace menu_place(HWND hwnd, POINT at) {
+  UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  MenuPlace place;
+  place.at = at;
+  place.flags = TPM_BOTTOMALIGN | align;
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = hwnd;
+  id.uID = kTrayIconId;
+  RECT icon{};
+  if (FAILED(Shell_NotifyIconGetRect(&id, &icon)) || !PtInRect(&icon, at)) return place;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  place.keep_clear = TPMPARAMS{sizeof(TPMPARAMS), icon};
+  if (icon.right <= work.left) {
+    place.at.x = icon.right;
+    place.flags = TPM_HORIZONTAL | TPM_BOTTOMALIGN | TPM_LEFTALIGN;
+  } else if (icon.left >= work.right) {
+    place.at.x = icon.left;
+    place.flags = TPM_HORIZONTAL | TPM_BOTTOMALIGN | TPM_RIGHTALIGN;
+  } else if (icon.bottom <= work.top) {
+    place.at.y = icon.bottom;
+    place.flags = TPM_VERTICAL | TPM_TOPALIGN | align;
+  } else {
+    place.at.y = icon.top;
+    place.flags = TPM_VERTICAL | TPM_BOTTOMALIGN | align;
+  }
+  return place;
+}
+
+}  // namespace
 
 Status WebView2Shell::native_create_tray(TrayDef tray) {
   tray_ = std::make_unique<TrayDef>(std::move(tray));
@@ -130,6 +178,8 @@
 
 void WebView2Shell::open_tray_menu(POINT at) {
   if (!tray_ || tray_->menu.empty()) return;
+  // Asked before our window comes to the front, which can close the overflow area.
+  MenuPlace place = menu_place(tray_hwnd_, at);
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   for (std::size_t i = 0; i < tray_->menu.size(); ++i) {
@@ -143,10 +193,9 @@
   // The menu closes when the user clicks elsewhere only if its window is in front, and
   // the message after it lets the next opening work the same way.
   SetForegroundWindow(tray_hwnd_);
-  UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
   UINT chosen = static_cast<UINT>(
-      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, at.x,
-                       at.y, tray_hwnd_, nullptr));
+      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | place.flags, place.at.x,
+                       place.at.y, tray_hwnd_, place.keep_clear ? &*place.keep_clear : nullptr));
   PostMessageW(tray_hwnd_, WM_NULL, 0, 0);
   DestroyMenu(menu);
   if (chosen == 0 || chosen > tray_->menu.size() || !tray_->on_menu) return;
